ParseFlagTotal reports a refusal in its result instead of throwing, and it is constexpr so that the flag tables can be checked by the compiler. The tests never call it directly, so its `ok`, `value` and `reason` are covered only through ToFlagTotal, and its use at compile time is not covered. Please hold it to the same accepted values and refusal reasons as ToFlagTotal, and have the build fail if it stops working in constant expressions. Also cover the characters right next to the digits, and texts that two refusal rules could claim, such as "99999x".

The tests exercise reading a FlagTotal only through ToFlagTotal. The round-trip loop compares its return value with the value that produced the text, and the parameterised test catches the ConversionError and inspects its contents. The decision itself is made by ParseFlagTotal, which returns a ParsedFlagTotal with `value`, `ok` and `reason`. No test asks for that result directly, although it is a public function with a contract of its own.

Two parts of that contract can break without any test noticing. The first is the refusal as a plain result: a caller that does not want an exception reads `ok` and then `reason`. The second is the constexpr promise, which the header explains by saying that the flag tables can be checked by the compiler. A runtime test cannot see whether that promise still holds, so a change that makes the function unusable in a constant expression has to be caught by the build.

I want one definition of "accepted as this value" and one of "refused for this reason", usable both in a static_assert and in a running test. Two small constexpr predicates, ParsesTo and RefusedFor, do that. The alternative is to compare the members separately at every place, which gives a slightly more detailed failure message but repeats the same pair of conditions many times. The row name, or the text streamed after the assertion in the loop, already identifies the failing input, so I prefer the predicates.

Both predicates have to look at `ok` as well as the other member. An accepted result leaves `reason` at its default, which is Reason::Empty, and a refused result leaves `value` at its default of 0. Comparing only `reason` would therefore let an accepted text pass as refused for being empty, and comparing only `value` would let any refused text pass as a parsed 0. ParsesTo requires `ok` together with the value, and RefusedFor requires that `ok` is false together with the reason.

At compile time I check 0, -1 and both limits on the accepting side, and at least one text for each Reason on the refusing side. "32768" and "-32769" both belong there because they take different paths to OutOfRange. For "32768" the magnitude equals the internal limit, so the later comparison with FlagTotalMax refuses it, whereas the magnitude 32769 already exceeds the limit inside the loop.

A text of twenty nines is worth a static_assert of its own. ParseFlagTotal accumulates into a 32-bit signed integer and stops as soon as the magnitude passes 32768, which for this text happens at the fifth digit, with 99999. If that early stop disappeared, the accumulation would overflow. Signed overflow is not allowed in a constant expression, so the compiler would reject the assertion, while a runtime test might happen to see a wrapped number that still looks out of range.

At run time the existing inputs can be reused. In the round-trip loop I add an ASSERT_TRUE next to the existing ASSERT_EQ, so the loop still stops at the first bad value. In the parameterised test I put the row's text to ParseFlagTotal before the try block. For the row "one below the bottom", the test today only learns that ToFlagTotal throws with OutOfRange. With the new check it also learns that ParseFlagTotal returns `ok` as false with that same reason. All the assertions on the exception stay as they are.

The digit check is a comparison against '0' and '9', so the characters that matter most are their immediate neighbours in ASCII, '/' and ':'. An off-by-one in either bound would accept exactly one of them. If ':' were let through, it would count as 10 in the accumulation and the text would be read as a number. A row for each of the two, expecting NotADigit, pins both bounds.

The order of the rules needs inputs that more than one rule could claim. "99999x" is too large before its last character, yet it gives NotADigit, because ParseFlagTotal examines every character before it accumulates anything. Merging those two loops would look like a harmless simplification, but it would turn the reason into OutOfRange. "040000" stands for a number beyond the range but gives LeadingZero, and "-00" also gives LeadingZero, since the negative zero check accepts only a single digit after the sign. These reasons follow from the present order of checks, so the rows describe existing behaviour.

The comment at the top of the file describes what the loop and the table cover, so it has to mention ParseFlagTotal and the compile-time checks as well. No new include is needed, because ParseFlagTotal and ParsedFlagTotal come from the header that already supplies ToFlagTotal. The new row names must also stay distinct once ByRowName has replaced spaces and punctuation with underscores, so I give each one plain words that differ from its neighbours.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between FlagTotal and text in both directions, and the addition that
  * refuses to overflow. One loop takes every FlagTotal value through its text and back, and a table
- * of near misses pins the reason given for each refusal. The remaining tests look at the messages
- * and at sums on both sides of the range limits. The exceptions are caught by hand rather than
- * with EXPECT_THROW, because their contents are checked too.
+ * of near misses pins the reason given for each refusal. Both also put their texts to
+ * ParseFlagTotal, which reports a refusal in its result instead of throwing, and a few
+ * static_asserts make sure that it still works at compile time. The remaining tests look at the
+ * messages and at sums on both sides of the range limits. The exceptions are caught by hand rather
+ * than with EXPECT_THROW, because their contents are checked too.
  */
 #include "core/flagtotal.h"
 #include "core/tests/rowname.h"
@@ -19,6 +21,37 @@
 namespace {
 
 using Reason = ConversionError::Reason;
+
+// Both look at `ok` as well: an accepted result still carries the default reason, Empty, and a
+// refused one the default value, 0.
+constexpr bool ParsesTo(std::string_view text, FlagTotal value)
+{
+    const ParsedFlagTotal parsed = ParseFlagTotal(text);
+    return parsed.ok && parsed.value == value;
+}
+
+constexpr bool RefusedFor(std::string_view text, Reason reason)
+{
+    const ParsedFlagTotal parsed = ParseFlagTotal(text);
+    return !parsed.ok && parsed.reason == reason;
+}
+
+// The flag tables rely on ParseFlagTotal in constant expressions, so the build itself has to fail
+// when it can no longer be used in one.
+static_assert(ParsesTo("0", 0));
+static_assert(ParsesTo("-1", -1));
+static_assert(ParsesTo("32767", FlagTotalMax));
+static_assert(ParsesTo("-32768", FlagTotalMin));
+static_assert(RefusedFor("", Reason::Empty));
+static_assert(RefusedFor("-", Reason::SignWithoutDigits));
+static_assert(RefusedFor("0x10", Reason::NotADigit));
+static_assert(RefusedFor("007", Reason::LeadingZero));
+static_assert(RefusedFor("-0", Reason::NegativeZero));
+static_assert(RefusedFor("32768", Reason::OutOfRange));
+static_assert(RefusedFor("-32769", Reason::OutOfRange));
+// Signed overflow is an error in a constant expression, so this also shows that accumulating the
+// digits stops in time.
+static_assert(RefusedFor("99999999999999999999", Reason::OutOfRange));
 
 TEST(FlagTotalText, EveryValueRoundTripsThroughItsCanonicalText)
 {
@@ -31,6 +64,7 @@
         // instead of reporting up to 65536 of them.
         ASSERT_EQ(text, std::to_string(v));
         ASSERT_EQ(ToFlagTotal(text, "a test text"), value) << text;
+        ASSERT_TRUE(ParsesTo(text, value)) << text;
     }
 }
 
@@ -55,6 +89,8 @@
 TEST_P(RefusesEverythingButCanonicalDecimal, Text)
 {
     const Refused& c = GetParam();
+    // The result that does not throw must give the same reason as the exception below.
+    EXPECT_TRUE(RefusedFor(c.text, c.reason));
     try {
         (void)ToFlagTotal(c.text, "the tag of Check7");
         // Reached only if no exception was thrown; a bare return value would otherwise let the
@@ -103,6 +139,15 @@
                              {"one below the bottom", "-32769", Reason::OutOfRange},
                              {"far too large", "99999999999999999999999999999999999999999",
                               Reason::OutOfRange},
+                             // The ASCII neighbours of '0' and '9'.
+                             {"just below the digits", "/", Reason::NotADigit},
+                             {"just above the digits", ":", Reason::NotADigit},
+                             // Texts that two rules could claim: every character is examined
+                             // before the range, and a leading zero is refused before the range
+                             // and before a negative zero.
+                             {"too large before a letter", "99999x", Reason::NotADigit},
+                             {"too large after a zero", "040000", Reason::LeadingZero},
+                             {"negative double zero", "-00", Reason::LeadingZero},
                          }),
                          testing::ByRowName());
 
